In the CSV export, two separate loops over the form rows pick the headings and the value columns. They agree only because both apply the same filter, so a change to one could silently put values under the wrong heading. Data lines are also built in two places, one for the main list and one for the other lists. We want a printed column's heading and its value source settled together, and data lines built one way whichever list is exported. The exported text must stay exactly as it is today, with multi-line output on or off.

The weak point is in BuildCsvLines. It walks form.rows once, keeps the rows that pass IsPrintedColumn, and joins their cleaned headings. Then it calls MarkedColumns, which walks the same rows with the same test and returns the value columns. The heading at position three belongs to the value at position three only because the two loops skip the same rows.

Today they do skip the same rows, so the output is correct. The comment at the top of the file has to state the rule because the code does not enforce it. If someone adds a condition to one loop, for example to leave out rows with a blank id, every heading after such a row shifts against its values. Nothing fails when that happens: the export still succeeds and the columns are simply mislabelled.

The cause is that CsvColumn knows where a value comes from but not which heading it belongs to. The direct cure is to give it a heading field that is filled in the same loop iteration that fills gridColumn. The heading line can then be joined from the columns themselves. After that, one filter decides both, and a misalignment of this sort has no place to come from.

There are smaller remedies. The heading loop could call a shared row filter, or BuildCsvLines could compare the two counts before writing. A shared filter still leaves two loops that a later condition can separate, and equal counts do not prove equal order. Keeping the heading in the column costs one QString per printed column and needs no check.

The second duplication is in how data lines are made. BuildCsvLines has its own loop for the other lists, while AppendMainListLines handles list 1. In the main list, a column whose split is None goes through CellValue on the first line of a record, and the loop for the other lists does exactly the same for all its columns. So the second loop is the first one with no split columns. I can use a single function, AppendRowLines, for both cases, provided that a form without split columns gives one line for each source row.

To make that hold, I decide before the do loop which texts are pending. Today both the maintenance text and the memo are read for each record, and the kind that is not printed is cleared at the end of the first pass, using flags that a separate loop over the columns works out. In the new form the layout carries splitsMainte and splitsMemo, set while the columns are built, and pendingMainte or pendingMemo starts empty when its flag is false. An unprinted memo of five lines therefore still adds no blank lines.

The end of the loop becomes simpler as well. At present, when printMultiGyo is false, both pending texts are cleared so that the while condition fails. I would rather put printMultiGyo into the condition itself: the body runs once, and it repeats only if multi-line output is on and some text is left. The number of lines is the same in both settings, because clearing the texts had no purpose other than ending the loop.

For the other lists, both flags are always false, because the ids "15a", "15b", "15c" and "17a" are split only when mainList is true. Both pending texts are then empty, the loop runs once per row, and printMultiGyo has no effect even though it is now passed in. SplitMainteLine gives empty parts for an empty text, and NextLine has nothing to take, so the two extra calls per row are harmless. The switch does not use their results for these lists either, since no column has one of the split values.

While I am in CsvColumn, I also want to fold time and split into one enumeration. As two fields they permit a column that is both a time and a maintenance cost, which no id can describe: "03T" has a T in its third place, while the split ids end in a, b or c there. A single value with Cell, TimeCell and the four split kinds states the real choice. The switch in the line builder then sends Cell and TimeCell to CellValue, and CellValue asks only whether the column is a TimeCell.

Reading the id moves into a small function, ValueOfId. It checks the four split ids first, for the main list only, and otherwise returns TimeCell or Cell by the third character. The order does not matter for the result, since no id matches both tests. An id of "15a" in list 3 falls through to Cell and reads grid column 14 whole, as it does now. The gridColumn calculation stays where it is.

Take a main list form that prints "02" with the heading Day, "15a" with the heading Item and "17a" with the heading Memo. The record has the day 2024/01/05, the maintenance text "Oil:3,000:5W-30", CR LF, "Wiper:1,200:front", and the memo "rain". With printMultiGyo true, the present code gives the heading line "Day,Item,Memo", then "2024/01/05,Oil,rain", then ",Wiper,". The new code gives the same three lines: after the first pass pendingMainte still holds the wiper entry, so the loop repeats, and firstLine is false, so the day is empty. With printMultiGyo false, both versions stop after "2024/01/05,Oil,rain".

For another list, take a form that prints "03T" and "15a", and a source row whose column 2 holds "  :  " and whose column 14 holds " a,b ". Today the time flag turns the blank time into an empty text, and the other cell is trimmed and loses its comma, so the line is ",ab". In the new code "03T" becomes TimeCell and "15a" becomes Cell, CellValue treats them the same way, and the line is again ",ab".

Some details have to be kept on purpose. The heading is trimmed and then passed through CleanValue, so I store the form's text as it stands and do both steps when the heading line is joined. The title and the period line still come before the headings. A form with no printed column still gives an empty heading line and one empty line per source row in a list other than the main one, because joining an empty list gives an empty text. BuildCsvLines keeps its signature, so the command line tool and the window export that call it need no change. The file's opening comment has to change too, since it describes the two matching filters.

Tests should compare whole lines. One form should have an unmarked row between two marked ones, with a check that each value stands under its own heading. For the main list, I would pin a record with two maintenance entries with printMultiGyo on and off, and a form that prints "15a" but not "17a" for a record whose memo has more lines than its maintenance text. For another list, a form with "15a" and printMultiGyo true should give exactly one line per source row. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Writes a print form's list as comma-separated lines: the title, a period line when there is one,
- * the headings of the printed columns, then the values of each source row. MarkedColumns and the
- * heading loop filter the form rows the same way, so headings and values stay aligned. The main
+ * the headings of the printed columns, then the values of each source row. FormLayout takes a
+ * column's heading and its value source from the same form row, so the two stay aligned. The main
  * list (id 1) can spread one record over several lines, one per maintenance entry or memo line.
  * MainListSource builds that list's grid from the record table, with headings in row 0.
  * WriteCsvFile encodes the lines and writes them in one step.
@@ -21,16 +21,37 @@
 // A CRLF pair is replaced before lone CR and LF, so it becomes one space, not two.
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// One output column: the source grid column and how its value is taken.
+// One output column: its heading, the source grid column and how its value is taken.
 struct CsvColumn {
+    QString heading;  // as the form has it
     // -1 when the id does not start with a number.
     int gridColumn = -1;
-    bool time = false;
-    enum Split { None, MainteItem, MainteCost, MainteMemo, MemoLine } split = None;
+    // Cell and TimeCell read the grid column; the others take a part of the current maintenance
+    // entry, or the current memo line.
+    enum Value { Cell, TimeCell, MainteItem, MainteCost, MainteMemo, MemoLine } value = Cell;
 };
 
-QVector<CsvColumn> MarkedColumns(const PrintForm& form, bool mainList) {
+// The printed columns of a form, in form order.
+struct CsvLayout {
     QVector<CsvColumn> columns;
+    // Whether any column takes the maintenance entries, or the memo lines, one at a time.
+    bool splitsMainte = false;
+    bool splitsMemo = false;
+};
+
+CsvColumn::Value ValueOfId(const QString& id, bool mainList) {
+    // Only the main list splits these ids; in other lists, "15a" reads its grid column whole.
+    if (mainList) {
+        if (id == QStringLiteral("15a")) return CsvColumn::MainteItem;
+        if (id == QStringLiteral("15b")) return CsvColumn::MainteCost;
+        if (id == QStringLiteral("15c")) return CsvColumn::MainteMemo;
+        if (id == QStringLiteral("17a")) return CsvColumn::MemoLine;
+    }
+    return id.mid(2, 1) == QStringLiteral("T") ? CsvColumn::TimeCell : CsvColumn::Cell;
+}
+
+CsvLayout FormLayout(const PrintForm& form, bool mainList) {
+    CsvLayout layout;
     for (int row = 1; row <= PrintRowCount; ++row) {
         const PrintColumn& c = form.rows[row];
         if (!IsPrintedColumn(c)) continue;
@@ -38,21 +59,14 @@
         const QString id = c.id.trimmed();
         // An id such as "15a" reads grid column 14, and "03T" reads column 2 as a time.
         col.gridColumn = ParseInt(id.left(2), 0) - 1;
-        col.time = id.mid(2, 1) == QStringLiteral("T");
-        // Only the main list splits these ids; in other lists, "15a" reads its grid column whole.
-        if (mainList) {
-            if (id == QStringLiteral("15a"))
-                col.split = CsvColumn::MainteItem;
-            else if (id == QStringLiteral("15b"))
-                col.split = CsvColumn::MainteCost;
-            else if (id == QStringLiteral("15c"))
-                col.split = CsvColumn::MainteMemo;
-            else if (id == QStringLiteral("17a"))
-                col.split = CsvColumn::MemoLine;
-        }
-        columns.append(col);
-    }
-    return columns;
+        col.value = ValueOfId(id, mainList);
+        col.heading = c.heading;
+        layout.splitsMainte |= col.value == CsvColumn::MainteItem || col.value == CsvColumn::MainteCost ||
+                               col.value == CsvColumn::MainteMemo;
+        layout.splitsMemo |= col.value == CsvColumn::MemoLine;
+        layout.columns.append(col);
+    }
+    return layout;
 }
 
 // Values are never quoted, so they cannot keep the separator or a line break.
@@ -65,24 +79,27 @@
     return value;
 }
 
+QString HeadingLine(const CsvLayout& layout) {
+    QStringList headings;
+    headings.reserve(layout.columns.size());
+    for (const CsvColumn& col : layout.columns)
+        headings.append(CleanValue(col.heading.trimmed()));
+    return headings.join(QLatin1Char(','));
+}
+
 QString CellValue(const CsvColumn& col, const QString& cell) {
-    if (!col.time) return CleanValue(cell.trimmed());
+    if (col.value != CsvColumn::TimeCell) return CleanValue(cell.trimmed());
     // A time cell is not trimmed, and the blank time "  :  " is written as empty.
     return CleanValue(cell == QStringLiteral("  :  ") ? QString() : cell);
 }
 
-void AppendMainListLines(QStringList& lines, const QVector<CsvColumn>& columns, const ListSource& source,
-                         bool printMultiGyo) {
-    bool mainteShown = false;
-    bool memoShown = false;
-    for (const CsvColumn& col : columns) {
-        mainteShown |= col.split == CsvColumn::MainteItem || col.split == CsvColumn::MainteCost ||
-                       col.split == CsvColumn::MainteMemo;
-        memoShown |= col.split == CsvColumn::MemoLine;
-    }
+// A layout that splits neither text, as in every list but the main one, gives one line per row.
+void AppendRowLines(QStringList& lines, const CsvLayout& layout, const ListSource& source,
+                    bool printMultiGyo) {
     for (int row : source.rows) {
-        QString pendingMainte = source.grid.Cell(row, ColMainte);
-        QString pendingMemo = source.grid.Cell(row, ColMemo);
+        // Text of a kind that is not printed is left out, so it adds no blank lines.
+        QString pendingMainte = layout.splitsMainte ? source.grid.Cell(row, ColMainte) : QString();
+        QString pendingMemo = layout.splitsMemo ? source.grid.Cell(row, ColMemo) : QString();
         bool firstLine = true;
         // A row with three maintenance entries, with multi-line output on, gives three lines. Only
         // the first line carries the ordinary columns, and the later ones hold just the next entry
@@ -91,9 +108,9 @@
             const MainteLine mainte = SplitMainteLine(pendingMainte);
             const QString memo = NextLine(pendingMemo);
             QStringList values;
-            values.reserve(columns.size());
-            for (const CsvColumn& col : columns) {
-                switch (col.split) {
+            values.reserve(layout.columns.size());
+            for (const CsvColumn& col : layout.columns) {
+                switch (col.value) {
                     case CsvColumn::MainteItem:
                         values.append(CleanValue(mainte.item.trimmed()));
                         break;
@@ -106,23 +123,17 @@
                     case CsvColumn::MemoLine:
                         values.append(CleanValue(memo.trimmed()));
                         break;
-                    case CsvColumn::None:
+                    case CsvColumn::Cell:
+                    case CsvColumn::TimeCell:
                         values.append(firstLine ? CellValue(col, source.grid.Cell(row, col.gridColumn))
                                                 : QString());
                         break;
                 }
             }
             lines.append(values.join(QLatin1Char(',')));
+            firstLine = false;
             // Without multi-line output each row gives one line.
-            if (!printMultiGyo) {
-                pendingMainte.clear();
-                pendingMemo.clear();
-            }
-            // Text of a kind that is not printed is dropped, so it adds no blank lines.
-            if (!mainteShown) pendingMainte.clear();
-            if (!memoShown) pendingMemo.clear();
-            firstLine = false;
-        } while (!pendingMainte.isEmpty() || !pendingMemo.isEmpty());
+        } while (printMultiGyo && (!pendingMainte.isEmpty() || !pendingMemo.isEmpty()));
     }
 }
 
@@ -175,28 +186,13 @@
     const int listId = form.ListIdNumber();
     // A list id outside 1..PrintListCount gives no lines at all, not even a title.
     if (listId < 1 || listId > PrintListCount) return {};
-    const bool mainList = listId == 1;
+    const CsvLayout layout = FormLayout(form, listId == 1);
     QStringList lines;
     lines.append(form.title);
     const QString period = source.PeriodText();
     if (!period.isEmpty()) lines.append(period);
-    QStringList headings;
-    for (int row = 1; row <= PrintRowCount; ++row) {
-        if (IsPrintedColumn(form.rows[row])) headings.append(CleanValue(form.rows[row].heading.trimmed()));
-    }
-    lines.append(headings.join(QLatin1Char(',')));
-    const QVector<CsvColumn> columns = MarkedColumns(form, mainList);
-    if (mainList) {
-        AppendMainListLines(lines, columns, source, printMultiGyo);
-        return lines;
-    }
-    for (int row : source.rows) {
-        QStringList values;
-        values.reserve(columns.size());
-        for (const CsvColumn& col : columns)
-            values.append(CellValue(col, source.grid.Cell(row, col.gridColumn)));
-        lines.append(values.join(QLatin1Char(',')));
-    }
+    lines.append(HeadingLine(layout));
+    AppendRowLines(lines, layout, source, printMultiGyo);
     return lines;
 }
 
